When a plugin's registry already holds a structure under the name of a framework event's payload record, but without that record's fixed type identity, the framework event is declared with no payload type. Registration is meant to be idempotent by name, so such an event should refer to the structure that holds the name. Otherwise the event record does not say what data the event carries.

Each row of the events table takes its payload from types.Find<T>(), and the loop passes that pointer straight to BeginEvent. Find looks up by type identity, while the registry decides whether a type is new by its name. When a name is already taken, the builder for the second registration has exists set and all of its calls do nothing. The framework's fixed identity is then not entered for that record, Find returns null, and nothing in the loop notices. The event is declared with a null payload although a type of the right name is in the registry.

Take a structure registered earlier as "PluginLcdsEvent" under the reserved identity, which the registry documents as found by name only. Today types.Find<PluginLcdsEvent>() gives null, and OnLcdsEvent is declared with a null payload type. With a lookup by name after the miss, OnLcdsEvent gets the descriptor of that earlier structure. If the name is "PluginServiceProxyResponse" instead, three events lose their payload today, because the uuid, method and async rows share that record, and all three get it back.

I keep Find as the first choice and use FindByName only when it returns null. In the ordinary case, where the framework's own registration succeeds, each event therefore gets the same descriptor as now. Looking up by name first would be worse: if the same native record were already registered under a different name, the identity would still lead to it, whereas the name might not. Skipping an event whose payload is missing is no better, since a plugin would then lack an event it expects. The payload's name goes into EventSpec next to the descriptor, so one check in the loop serves all five rows.

A name can also belong to an enumeration, because the registry keeps enumerations and structures in one name space. An enumeration cannot describe an event record, so I accept a named descriptor only when isEnum is false. In that case, and when no type has the name at all, the payload stays null as it does today. Events that already exist still keep their description and namespace, since the Exists check is untouched. The comment at the top of the file says that the payload is looked up with Find, so it has to mention the name as well.

A test should register a structure under "PluginLcdsEvent" with NoNativeType() before calling RegisterFrameworkTypes, then check that the dataType of OnLcdsEvent is that descriptor. A second case should register an enumeration under the name and expect null, and a third should use a fresh registry and expect the result of Find. A descriptor found by name may have other fields than the native record. It still has to be checked that event delivery does not read native memory through the event's dataType; it probably converts by the native type's own identity.

@@ -2,7 +2,7 @@
  * Registers the framework's enums and records, with the names of their enumerators and fields, in
  * the API's type registry under the framework namespace. It then declares five events whose
  * payloads are those records. The records must be registered first, because each event looks up
- * its payload type with Find.
+ * its payload type with Find, or by the record's name when Find has none.
  */
 #include "framework/framework_types.h"
 
@@ -51,25 +51,35 @@
       .Field("error", &PluginServiceProxyResponse::error)
       .NameSpace(kFrameworkNameSpace);
 
-  // One event declaration: its host-visible name, the registered payload type and the text shown
-  // for it.
+  // One event declaration: its host-visible name, the payload type found by its identity (null when
+  // that is not registered), the name of the payload type and the text shown for the event.
   struct EventSpec {
     const char* name;
     const binding::TypeDescriptor* payload;
+    const char* payloadName;
     const char* description;
   };
   const EventSpec events[] = {
-      {kJsonApiEventName, types.Find<PluginResourceEvent>(), "Fired when a resource is changed."},
-      {kLcdsEventName, types.Find<PluginLcdsEvent>(), "Fired when a message is received over the LCDS connection."},
-      {kServiceProxyUuidEventName, types.Find<PluginServiceProxyResponse>(),
+      {kJsonApiEventName, types.Find<PluginResourceEvent>(), "PluginResourceEvent",
+       "Fired when a resource is changed."},
+      {kLcdsEventName, types.Find<PluginLcdsEvent>(), "PluginLcdsEvent",
+       "Fired when a message is received over the LCDS connection."},
+      {kServiceProxyUuidEventName, types.Find<PluginServiceProxyResponse>(), "PluginServiceProxyResponse",
        "Fired when a uuid-based service proxy message is received."},
-      {kServiceProxyMethodEventName, types.Find<PluginServiceProxyResponse>(),
+      {kServiceProxyMethodEventName, types.Find<PluginServiceProxyResponse>(), "PluginServiceProxyResponse",
        "Fired when a method-based service proxy message is received."},
-      {kServiceProxyAsyncEventName, types.Find<PluginServiceProxyResponse>(),
+      {kServiceProxyAsyncEventName, types.Find<PluginServiceProxyResponse>(), "PluginServiceProxyResponse",
        "Fired when an async service proxy message is received."},
   };
   for (const EventSpec& event : events) {
-    auto builder = api.BeginEvent(event.name, event.payload);
+    // A name registered before keeps its first type, which Find misses when it has another identity.
+    // That type is then taken by name, unless it is an enumeration, which cannot describe a record.
+    const binding::TypeDescriptor* payload = event.payload;
+    if (payload == nullptr) {
+      const binding::TypeDescriptor* named = types.FindByName(event.payloadName);
+      if (named != nullptr && !named->isEnum) payload = named;
+    }
+    auto builder = api.BeginEvent(event.name, payload);
     // Description and namespace are set only on an event that is new; an event already declared
     // under that name keeps what it has.
     if (!builder.Exists()) builder.Description(event.description).NameSpace(kFrameworkNameSpace);
